AdapterLock::isInUse() misjudges some lock folders. If the folder is configured with a slash at its end and does not exist yet, each adapter is reported as taken although no lock was ever made. If a regular file stands at the folder's name or at its parent's, an adapter is reported as free although no lock can be taken there. The answer should be right in these cases, because the host's adapter records rely on it.

isInUse() answers from held() first and then looks at the lock folder. If the folder is missing, the method wants to tell two situations apart. Either the first lock has not been taken yet, so nothing is in use, or the folder cannot be made, so every adapter is unlockable and counts as in use. It decides this by cutting the path at its last slash and asking plat::PathExists about what is left. Both the cut and the question are too crude for what the comment there promises.

The cut goes wrong when the path ends with a slash, which can happen because HW_LOCK_DIR may point the folder elsewhere. Take "/run/locks/" where /run exists and locks does not. find_last_of finds the slash at index 10, so parent becomes "/run/locks", which is the missing folder itself, and the method returns true. If I drop the slashes at the end before anything else looks at the path, dir is "/run/locks", parent is "/run", and the answer is false, the same as for the spelling without the slash. A path made of slashes alone has to stay as it is, because trimming it would leave an empty string instead of the root.

The question goes wrong because PathExists does not say what kind of thing exists. If "/tmp/plain" is a regular file and is given as the lock folder, the existence check passes, the marker file below it cannot be found, and the method returns false. The same answer comes out for "/tmp/plain/locks", because the parent exists, even though no folder can be made inside a file. plat::GetPathInfo already reports m_bIsDirectory and follows a symbolic link to get it, so a folder reached through a link still counts. With that check on both the folder and its parent, both examples give true.

I keep PathExists as the first test on dir instead of replacing it with the directory check, because "missing" and "present but not a folder" need different answers: the first leads on to the parent, the second means in use at once. Trimming belongs inside isInUse() and not in lockDirectory(), since lockDirectory() is public and its callers should keep getting the configured text unchanged. A missing folder given as a bare relative name without any slash still returns true. That branch looks deliberate, and whether the code that makes the folder accepts such a name would have to be checked before touching it.

The record built in LinuxHostInfo.cpp takes m_bInUse straight from this method, so that is where the corrected answers show up; no signature changes. Tests should set HW_LOCK_DIR to a missing folder under an existing one, with one and with several slashes at the end, and expect false. They should also expect true for a regular file as the folder, with and without a slash at its end, and for a regular file as the parent. A folder that exists and holds no marker should still give false when it is spelled with a slash at the end.

@@ -8,6 +8,19 @@
 
 namespace rp {
 namespace {
+
+// `folder` without the slashes at its end, so that its last slash parts it
+// from the folder it lies in; a path of slashes alone stays as it is.
+std::string WithoutEndSlashes(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? folder : folder.substr(0, last + 1);
+}
+
+// Whether `path` names a folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+    plat::PathInfo info;
+    return plat::GetPathInfo(path.c_str(), info) && info.m_bIsDirectory;
+}
 
 // The lock file's name in the lock folder, for the lock named `lockName`.
 std::string FileNameOf(const std::string& lockName) {
@@ -71,14 +84,20 @@
     if (held()) {
         return true;
     }
-    std::string dir = lockDirectory();
+    const std::string dir = WithoutEndSlashes(lockDirectory());
     if (!plat::PathExists(dir.c_str())) {
         // The folder is made with the first lock taken on this host, so
         // before that it only says that no adapter is taken yet; only a
-        // folder that cannot be made leaves every adapter unlockable.
+        // folder that cannot be made (what it would lie in is missing or
+        // is no folder) leaves every adapter unlockable.
         const size_t slash = dir.find_last_of('/');
         const std::string parent = slash == 0 ? "/" : dir.substr(0, slash);
-        return slash == std::string::npos || !plat::PathExists(parent.c_str());
+        return slash == std::string::npos || !IsFolder(parent);
+    }
+    if (!IsFolder(dir)) {
+        // Something else stands at the folder's name: no lock can be made
+        // there either.
+        return true;
     }
     // Another program of the product family marks adapters this way.
     return plat::PathExists((dir + "//qorqg_" + m_strName + ".lck").c_str());
